A search for codes can ask for one exact number or measure, such as "V105" or "larghezza 32", but not for a range. Someone looking for wide fields, or for a block of variables, has to search value by value. We want "20-40" (both ends included) and "20-" (20 and above) accepted wherever such a number is accepted today: alone, after a kind's letter ("V100-120", also "V100-V120") and after larghezza, decimali or righe. After a letter or a measure, the range replaces the present word search. A range on its own must still find the codes whose text contains it. Backwards ranges stay plain words.

The constructor of SensoCodice recognises a number only when DiCifre accepts the whole text, so one hyphen is enough to turn a numeric request into a word. A measure consumes the following word only if it is all digits, and a kind's letter counts only if everything behind it is digits. The matching side compares for equality in every numeric case. There is therefore no way to ask for more than one value in a search.

Take "larghezza 20-40" and a variable code whose width is 32. Today "20-40" fails DiCifre, so the constructor makes two word terms, "larghezza" and "20-40". The code is found only if both words occur in its description or its content, and a width of 32 gives no reason for that. With the new code there is one Larghezza term with Numero 20 and Testo "20-40". Entro checks 20 <= 32 and 32 <= 40, and the code is found.

The second example is "V100-120" against a variable code with number 105. Today the part after the letter is "100-120", which is not all digits, so the term is the word "v100-120" unless case counts. A code numbered 105 has no reason to contain that word. In the new form the term has Genere Numero, Numero 100, Testo "100-120" and Tipo Variabile. HaNumero first checks the kind and then finds 105 between 100 and 120.

The main constraint is where to keep the upper end. Termine is declared in the header and has one integer, one text and an optional kind. I want to leave the header alone, so Numero holds the lower end and Testo holds the numbers as written. FineScritta reads the upper end back from Testo when a code is compared. That repeats a little parsing for each code, but the text is only a few characters long, and the header needs no new field.

I consider expanding a range into one term per value, but Trova requires every term to hold, so "20-40" would demand twenty-one widths at once. Two terms, one for each bound, would need new values in Cosa, which again means the header. Keeping the range inside one term fits the way Trova already combines terms.

InizioDiTratto is the single place that decides what counts as a number or a range. It returns the lower end, or nullopt for any other text. The constructor uses it both for the word after a measure and for the numbers of a bare or lettered term, so the same spellings are valid in all of those positions. This also lets the branch for bare numbers and the branch for lettered numbers become one, with Tipo set only when there is a letter.

NumeroScritto returns -1 for more than six digits, and this value needs care. For a single number, FineScritta returns the same value as the lower end, so Entro reduces to equality and -1 behaves as it does now. For a range, a lower end of -1 is rejected explicitly. An upper end of -1 is always smaller than a valid lower end, so it is rejected by the same test as a backwards range. A code whose own number reads as -1 cannot fall into any range, because accepted ranges begin at 0 or higher.

A backwards range such as "120-100" could be read with its ends swapped. I prefer to leave it as a word, because a hyphen between two numbers is often just text, as in "2024-12", and the present meaning is the safest one there. The same goes for a range with an end that has too many digits. If such a text follows a measure, the measure word also becomes a word term, exactly as "larghezza abc" does now.

The open form "20-" gets the largest std::int32_t as its upper end. It is useful mostly for measures: "righe 2-" asks for every variable code with two or more lines, whatever the maximum is. I do not accept "-20" as an open lower end, because it looks like a negative number and "0-20" already says the same.

People may well repeat the letter, so SenzaLettera turns "V100-V120" into "100-120". It removes the second letter only when it is the same letter in any case and something follows it. "V100-F120" keeps its foreign letter, fails the digit check and remains a word, and so does "V100-V", which would otherwise silently become an open range.

A bare range needs one more rule, because today it is a word and can be found in a description, for example a catalogue entry that mentions "2024-2025". If it became purely numeric, such codes would vanish from the results. Trova therefore tries HaNumero first and, for a range without a kind, falls back to the same word search as before. Everything that a bare range finds today is still found, and the codes whose number lies in the range are added. A bare single number does not get this fallback, so its results do not change.

The word search needs the description, which is built lazily into detto. I move that step into a small lambda, haParola, which both the word case and the fallback use. The description is still built at most once per call in practice, and a bare range that already matches by number does not build it at all. The text of a bare range needs no PerConfronto, because it contains only digits and a hyphen.

Decimals need a different comparison, since the present line compares Testo2 with the decimal text of the number. CifreEntro first requires digits and then compares the values, so "*" still matches no number and no range. For the single character that a decimals group holds, "decimali 2" gives the same answer as before. The width of a language code goes through the same helper, while the integer fields of a variable format are passed to Entro directly.

The tests should pin down both ends and their neighbours: for "larghezza 20-40", widths 20 and 40 are found, and 19 and 41 are not. They should cover "righe 2-", "decimali 1-3" against "*", "V100-V120" against a flag with number 105, and a backwards range that behaves as a word. One test should find a constant whose text contains "2024-2025" by that bare range. The existing single-number cases must pass unchanged, since they confirm that the equality comparison is preserved.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a code matches a criterion by what the code means. The constructor splits the
- * criterion's text into terms: a measure word followed by digits ("larghezza 32"), a bare number,
- * a letter naming a kind followed by digits ("v106"), or a word. Trova requires every term to
- * hold. A word is looked for in the code's description, joined with its written content. The terms
+ * criterion's text into terms: a measure word followed by a number ("larghezza 32"), a bare number,
+ * a letter naming a kind followed by a number ("v106"), or a word. Where a number may stand, a range
+ * may stand too: "20-40" with both its ends, or "20-" for 20 and above. Trova requires every term to
+ * hold. A word is looked for in the code's description, joined with its written content; so is a
+ * range without measure and letter, when the code's number does not lie in it. The terms
  * are built only for SoloCodici without an expression; otherwise Trova never finds anything.
  */
 #include "cerca/SensoCodice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "common/Lettere.h"
@@ -35,6 +38,42 @@
   std::int32_t numero = 0;
   for (const char cifra : cifre) numero = numero * 10 + (cifra - '0');
   return numero;
+}
+
+/// Between the two ends of a range.
+constexpr char Trattino = '-';
+
+/// The upper end of a range that begins at `inizio`, by how it is written: 40 of "20-40", the largest
+/// number of "20-". A single number ends where it begins.
+std::int32_t FineScritta(std::string_view scritto, std::int32_t inizio) {
+  const std::size_t trattino = scritto.find(Trattino);
+  if (trattino == std::string_view::npos) return inizio;
+  const std::string_view fine = scritto.substr(trattino + 1);
+  return fine.empty() ? std::numeric_limits<std::int32_t>::max() : NumeroScritto(fine);
+}
+
+/// The lower end of a number or of a range; nullopt of a text that is neither.
+std::optional<std::int32_t> InizioDiTratto(std::string_view scritto) {
+  const std::size_t trattino = scritto.find(Trattino);
+  const std::string_view cifre = scritto.substr(0, trattino);
+  if (!DiCifre(cifre)) return std::nullopt;
+  const std::int32_t inizio = NumeroScritto(cifre);
+  if (trattino == std::string_view::npos) return inizio;
+  const std::string_view fine = scritto.substr(trattino + 1);
+  if (!fine.empty() && !DiCifre(fine)) return std::nullopt;
+  // An end with too many digits is -1. As the upper one it fails like that of a backwards range.
+  if (inizio < 0 || FineScritta(scritto, inizio) < inizio) return std::nullopt;
+  return inizio;
+}
+
+/// Whether a number is one that the term asks for. `auto`, for the type of a term is private to its class.
+bool Entro(std::int32_t numero, const auto& termine) {
+  return termine.Numero <= numero && numero <= FineScritta(termine.Testo, termine.Numero);
+}
+
+/// The same of a number as it is written. What is not all digits is never asked for.
+bool CifreEntro(std::string_view cifre, const auto& termine) {
+  return DiCifre(cifre) && Entro(NumeroScritto(cifre), termine);
 }
 
 /// Of a letter in any case that begins the codes of a numbered kind.
@@ -51,6 +90,19 @@
     default:
       return std::nullopt;
   }
+}
+
+/// What follows the first letter. In a range the same letter may stand before the upper end as well:
+/// "V100-V120" gives "100-120".
+std::string SenzaLettera(std::string_view parola) {
+  std::string numeri(parola.substr(1));
+  const std::size_t trattino = numeri.find(Trattino);
+  // A letter with nothing behind it stays, or "V100-V" would become a range without an upper end.
+  if (trattino != std::string::npos && trattino + 2 < numeri.size() &&
+      LetteraPiccola(numeri[trattino + 1]) == LetteraPiccola(parola.front())) {
+    numeri.erase(trattino + 1, 1);
+  }
+  return numeri;
 }
 
 /// nullopt of a code that has none.
@@ -85,18 +137,19 @@
     // Only the lowered word is compared, so "Larghezza" matches too.
     const auto* const misura =
         std::ranges::find(Misure, InMinuscolo(parola), [](const auto& m) { return std::string(m.first); });
-    // The measure consumes the next word only if it is all digits. In "larghezza abc", "larghezza"
-    // becomes a word term instead.
-    if (misura != std::end(Misure) && i + 1 < parole.size() && DiCifre(parole[i + 1])) {
-      termini_.push_back({.Genere = misura->second, .Testo = {}, .Numero = NumeroScritto(parole[++i])});
-    } else if (DiCifre(parola)) {
-      // The text is kept as well, for codes that have no number group.
-      termini_.push_back({.Genere = Numero, .Testo = std::string(parola), .Numero = NumeroScritto(parola)});
-    } else if (TipoNumerato(parola.front()) && DiCifre(parola.substr(1))) {
-      termini_.push_back({.Genere = Numero,
-                          .Testo = {},
-                          .Numero = NumeroScritto(parola.substr(1)),
-                          .Tipo = TipoNumerato(parola.front())});
+    // The measure consumes the next word only if that is a number or a range. In "larghezza abc",
+    // "larghezza" becomes a word term instead.
+    const bool seguita = misura != std::end(Misure) && i + 1 < parole.size();
+    const std::string_view misurato = seguita ? parole[i + 1] : std::string_view();
+    const std::optional<TipoCodice> tipo = TipoNumerato(parola.front());
+    const std::string numeri = tipo ? SenzaLettera(parola) : std::string(parola);
+    // `Numero` is the lower end. The text is kept as well: it tells the upper end, and a bare number
+    // or range is looked for by it in codes that have no number group.
+    if (const auto minimo = InizioDiTratto(misurato)) {
+      termini_.push_back({.Genere = misura->second, .Testo = std::string(misurato), .Numero = *minimo});
+      ++i;
+    } else if (const auto inizio = InizioDiTratto(numeri)) {
+      termini_.push_back({.Genere = Numero, .Testo = numeri, .Numero = *inizio, .Tipo = tipo});
     } else {
       termini_.push_back({.Genere = Parola, .Testo = PerConfronto(parola)});
     }
@@ -121,15 +174,15 @@
   return false;
 }
 
-/// A number in a constant or in a style is a word of it.
+/// A number in a constant or in a style is a word of it, and so is a range, as it is written.
 bool SensoCodice::HaNumero(std::string_view contenuto, const Termine& termine) const {
   const std::optional<Gruppo> gruppo = GruppoNumero(contenuto);
   // In a code without a number group, a bare number is looked for as a word of the code's text. A
   // term that names a kind never matches such a code.
   if (!gruppo) return !termine.Tipo && Contiene(PerConfronto(contenuto), termine.Testo);
   if (termine.Tipo && termine.Tipo != Riconosci(contenuto)) return false;
-  // The values are compared, so "032" and "32" match.
-  return DiCifre(gruppo->Testo) && NumeroScritto(gruppo->Testo) == termine.Numero;
+  // The values are compared, so "032" and "32" match, and "032" lies in "20-40".
+  return CifreEntro(gruppo->Testo, termine);
 }
 
 bool SensoCodice::HaMisura(std::string_view contenuto, const Termine& termine, const VociDiSezione& voci) {
@@ -137,18 +190,18 @@
   // A language code has only a width. Any other measure fails for it.
   if (tipo == TipoCodice::Lingua && termine.Genere == Termine::Cosa::Larghezza) {
     const std::optional<Gruppo> larghezza = GruppiDiLingua(contenuto).Larghezza;
-    return larghezza && DiCifre(larghezza->Testo) && NumeroScritto(larghezza->Testo) == termine.Numero;
+    return larghezza && CifreEntro(larghezza->Testo, termine);
   }
   if (tipo != TipoCodice::Variabile) return false;
   const Variabile formato = LeggiVariabile(contenuto, voci.Variabili).Formato;
   switch (termine.Genere) {
     case Termine::Cosa::Larghezza:
-      return formato.Intero2 == termine.Numero;
+      return Entro(formato.Intero2, termine);
     case Termine::Cosa::Righe:
-      return formato.Intero5 == termine.Numero;
+      return Entro(formato.Intero5, termine);
     default:
-      // Decimals are compared as decimal text with Testo2, so "*" decimals never match a number.
-      return formato.Testo2 == std::to_string(termine.Numero);
+      // Testo2 is a text and must be digits, so "*" decimals never match a number or a range.
+      return CifreEntro(formato.Testo2, termine);
   }
 }
 
@@ -162,15 +215,22 @@
 
 bool SensoCodice::Trova(std::string_view contenuto, const VociDiSezione& voci) const {
   std::string detto;  // made when a word asks for it
+  const auto haParola = [&](std::string_view parola) {
+    // The description is built once per call, and only if a term is looked for as a word. all_of
+    // stops at the first term that fails.
+    if (detto.empty()) detto = InParole(contenuto, voci);
+    return Contiene(detto, parola);
+  };
   const auto vale = [&](const Termine& termine) {
     switch (termine.Genere) {
-      case Termine::Cosa::Numero:
-        return HaNumero(contenuto, termine);
+      case Termine::Cosa::Numero: {
+        if (HaNumero(contenuto, termine)) return true;
+        // A range without a letter may be meant as text: "2024-2025" in a description.
+        const bool tratto = termine.Testo.find(Trattino) != std::string::npos;
+        return tratto && !termine.Tipo && haParola(termine.Testo);
+      }
       case Termine::Cosa::Parola:
-        // The description is built once per call, and only if a word term is reached. all_of stops
-        // at the first term that fails.
-        if (detto.empty()) detto = InParole(contenuto, voci);
-        return Contiene(detto, termine.Testo);
+        return haParola(termine.Testo);
       default:
         return HaMisura(contenuto, termine, voci);
     }
